The inflate and XML-pass benchmark rows still report a time when the workbook cannot be opened or one of its parts fails to inflate, so the floor looks cheaper than it is. Such a row should be skipped with the reason for the failure.

`forEachPart` ignores every failure on its way to the parts. It calls `file.open` without looking at the result, builds a `ZipReader` without asking whether it opened, and calls `zip.read` without checking its return value before it hands `part` to the step. `ZipReader` refuses a damaged archive or member by returning false and setting `errorString()`, but here that answer is lost. The two benchmarks then finish normally, having done less work than they claim.

Take a file that cannot be opened. Today `readAll` gives no bytes, the archive does not open, and `names()` is then presumably empty. `bytes` stays 0, and the row reports a tiny time as if it were the cost of inflating the workbook. With the change, the row is skipped with the text from `file.errorString()`. Now take an archive that opens but whose second member has a wrong CRC. Today the step still runs for that member with whatever `part` holds, and the loop goes on to the next one. With the change, the loop stops at the second member, its step does not run, and the row shows `zip.errorString()`. In both cases a floor that is too low would make the ratio of our reader to it look worse than it is.

I let `forEachPart` take the benchmark state, mark the row as skipped itself and return a bool. Both benchmarks need the same handling, and the error texts live in the local `file` and `zip` objects. Checking only the byte total in the callers would miss a single bad part and would have no reason to report. Each caller also has to leave its `for (auto _ : state)` loop when the result is false, because `SkipWithError` does not return from the function.

A readable workbook takes the same path as before: every part is inflated and passed to the step in the order of `names()`. The added cost is one flag test per part, which is negligible beside inflating it. To check the change by hand, a truncated workbook should give skipped rows, and an intact one should still give timings for both benchmarks.

@@ -205,17 +205,26 @@
     }
 }
 
-// The file read and every part inflated, each handed to the step.
-template <typename Step> void forEachPart(const QString &path, Step step)
+// The file read and every part inflated, each handed to the step; false (the row skipped) on a failure.
+template <typename Step> bool forEachPart(benchmark::State &state, const QString &path, Step step)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(file.errorString().toUtf8().constData());
+        return false;
+    }
     platform::ZipReader zip(file.readAll());
+    bool ok = zip.isOpen();
     for (const QString &name : zip.names()) {
         QByteArray part;
-        zip.read(name, &part);
+        ok = zip.read(name, &part);
+        if (!ok)
+            break;
         step(part);
     }
+    if (!ok)
+        state.SkipWithError(zip.errorString().toUtf8().constData());
+    return ok;
 }
 
 // The floor: the file read and every part inflated.
@@ -226,7 +235,8 @@
         return;
     for (auto _ : state) {
         qint64 bytes = 0;
-        forEachPart(book->path, [&](const QByteArray &part) { bytes += part.size(); });
+        if (!forEachPart(state, book->path, [&](const QByteArray &part) { bytes += part.size(); }))
+            return;
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -239,13 +249,15 @@
         return;
     for (auto _ : state) {
         qint64 tokens = 0;
-        forEachPart(book->path, [&](const QByteArray &part) {
+        const bool ok = forEachPart(state, book->path, [&](const QByteArray &part) {
             QXmlStreamReader xml(part);
             while (!xml.atEnd()) {
                 xml.readNext();
                 ++tokens;
             }
         });
+        if (!ok)
+            return;
         benchmark::DoNotOptimize(tokens);
     }
 }
